The code that talks to the desktop session repeats itself. Both classes work out for themselves whether $DISPLAY is usable before they connect to the X server. The Inhibit and UnInhibit requests each spell out the screen saver's service, path and interface, and the two-second limit. A correction to one copy can easily miss the other, and an UnInhibit that no longer matches its Inhibit would leave the screen saver held off. Please have each of these rules stated once. What goes to the X server and the bus, and what callers get back, must stay the same.

Two rules are written out twice here. The first is how to reach the X server: read DISPLAY, treat unset and empty alike, and only then call XOpenDisplay. TScreenSaverRefusal and TKeysHeldNow both contain that test in their constructors. The second is how to address the desktop's screen saver on the session bus: cDesktopSaverService as the service, cDesktopSaverPath as the path, cDesktopSaverService again as the interface, then a blocking call limited to 2000 milliseconds. The Inhibit call and the UnInhibit call each build that by hand.

The bus pair is the more important one, because its two halves have to agree. The destructor returns the cookie that the constructor received, and that only works if both messages go to the same object and interface. If someone changed the path or interface for Inhibit alone, the code would still compile, and BusInhibited would still report true after a successful reply. The release would then go to the wrong place, and the destructor ignores the reply, so nothing would show it. One function that takes only the method name and the arguments removes that possibility.

I therefore add two helpers next to the existing ones. DesktopCallSaver takes a connection, a method name and a QVariantList, and returns the reply. DesktopOpenDisplay takes nothing and returns a Display pointer, or null. I pass the connection in rather than fetching it inside DesktopCallSaver, because the constructor already holds Bus and has checked isConnected on it. The destructor passes QDBusConnection::sessionBus() directly, as it does today. A shared owner class for the display would be the larger alternative, but the two classes treat a fresh connection differently: one closes it again when the extension is missing, the other simply keeps it. Only the opening is common, so only the opening moves.

With DISPLAY set to an empty string, the present constructors skip their if body and FDisplay keeps its null default. Under the new lines DesktopOpenDisplay returns nullptr without calling XOpenDisplay, and that null is assigned, so XSuspended still gives false. With DISPLAY set to ":0" and a server that answers, both versions call XOpenDisplay(":0") once for each object. If the server does not answer, XOpenDisplay returns null in both versions, and neither branch in the TScreenSaverRefusal constructor runs.

For the bus, suppose the desktop answers Inhibit with cookie 7. Today the destructor streams uint(7) into a message for UnInhibit and calls it with the 2000 limit. Afterwards it hands a list holding uint(7) to DesktopCallSaver, which sets it as the message's arguments and makes the same call. The argument type matters here, because Qt derives the D-Bus signature from it, so I keep the uint conversion. The two Inhibit arguments likewise remain QString values made by fromUtf8, in the order application, then reason.

Moving the DISPLAY test out also lets the TScreenSaverRefusal constructor lose a nesting level. The suspend branch and the close branch keep their conditions, so a display without a suitable extension is still closed and FDisplay is still reset to null. The comments on XFlush and on XSuspended describe steps that remain, so they stay with those steps. The comment about an error or a timeout after two seconds also holds, since the limit is now applied inside DesktopCallSaver and the reply comes back unchanged.

No public signature changes. The editor's search loop asks Keys->Held(VK_ESCAPE) while it looks for text, and it goes on using a connection opened on the same terms. QVariantList needs no further include as far as I can tell, because the QDBusMessage header has to declare it for its own arguments; the constructor already relies on that when it calls toUInt on the first reply argument.

Tests should pin down behaviour rather than the helpers. With DISPLAY empty, a TScreenSaverRefusal should report XSuspended as false, and TKeysHeldNow should report no key held. On the bus side, a stand-in service that records its calls would be the useful check: one Inhibit with two strings, then on destruction one UnInhibit carrying the same unsigned cookie on the same path and interface.

@@ -38,6 +38,21 @@
   // The overload with an error code returns false for a folder that cannot be examined instead of
   // throwing.
   return Runtime && *Runtime && std::filesystem::exists(std::filesystem::path(Runtime) / "bus", E);
+}
+
+// Calls AMethod of the desktop's screen saver and waits at most two seconds for the reply.
+QDBusMessage DesktopCallSaver(const QDBusConnection& ABus, const char* AMethod, const QVariantList& AArguments)
+{
+  QDBusMessage Call = QDBusMessage::createMethodCall(cDesktopSaverService, cDesktopSaverPath, cDesktopSaverService, AMethod);
+  Call.setArguments(AArguments);
+  return ABus.call(Call, QDBus::Block, 2000);
+}
+
+// A new connection to the X server of $DISPLAY, owned by the caller; null without one.
+Display* DesktopOpenDisplay()
+{
+  const char* Name = std::getenv("DISPLAY");
+  return Name && *Name ? XOpenDisplay(Name) : nullptr;
 }
 
 // The X server's screen saver extension, when the display offers it.
@@ -85,28 +100,24 @@
 
 TScreenSaverRefusal::TScreenSaverRefusal(const String& AApplication, const String& AReason)
 {
-  if (const char* Name = std::getenv("DISPLAY"); Name && *Name) {
-    FDisplay = XOpenDisplay(Name);
-    if (FDisplay && DesktopHasSaverExtension(FDisplay)) {
-      XScreenSaverSuspend(FDisplay, True);
-      // The request would otherwise sit in Xlib's buffer, as nothing more is sent on this
-      // connection until it closes.
-      XFlush(FDisplay);
-    } else if (FDisplay) {
-      XCloseDisplay(FDisplay);
-      // XSuspended reads a null display as not suspended, so an unused connection must not stay
-      // here.
-      FDisplay = nullptr;
-    }
+  FDisplay = DesktopOpenDisplay();
+  if (FDisplay && DesktopHasSaverExtension(FDisplay)) {
+    XScreenSaverSuspend(FDisplay, True);
+    // The request would otherwise sit in Xlib's buffer, as nothing more is sent on this
+    // connection until it closes.
+    XFlush(FDisplay);
+  } else if (FDisplay) {
+    XCloseDisplay(FDisplay);
+    // XSuspended reads a null display as not suspended, so an unused connection must not stay here.
+    FDisplay = nullptr;
   }
   if (!DesktopSessionBusKnown())
     return;
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected())
     return;
-  QDBusMessage Call = QDBusMessage::createMethodCall(cDesktopSaverService, cDesktopSaverPath, cDesktopSaverService, "Inhibit");
-  Call << QString::fromUtf8(AApplication.c_str()) << QString::fromUtf8(AReason.c_str());
-  const QDBusMessage Reply = Bus.call(Call, QDBus::Block, 2000);
+  const QDBusMessage Reply = DesktopCallSaver(
+      Bus, "Inhibit", {QString::fromUtf8(AApplication.c_str()), QString::fromUtf8(AReason.c_str())});
   // An error or a timeout after two seconds arrives as another message type and leaves FInhibited
   // false, so the destructor sends no UnInhibit.
   if (Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty()) {
@@ -117,11 +128,8 @@
 
 TScreenSaverRefusal::~TScreenSaverRefusal()
 {
-  if (FInhibited) {
-    QDBusMessage Call = QDBusMessage::createMethodCall(cDesktopSaverService, cDesktopSaverPath, cDesktopSaverService, "UnInhibit");
-    Call << uint(FCookie);
-    QDBusConnection::sessionBus().call(Call, QDBus::Block, 2000);
-  }
+  if (FInhibited)
+    DesktopCallSaver(QDBusConnection::sessionBus(), "UnInhibit", {uint(FCookie)});
   // The server lets the saver run again once the connection that suspended it is gone.
   if (FDisplay)
     XCloseDisplay(FDisplay);
@@ -129,8 +137,7 @@
 
 TKeysHeldNow::TKeysHeldNow()
 {
-  if (const char* Name = std::getenv("DISPLAY"); Name && *Name)
-    FDisplay = XOpenDisplay(Name);
+  FDisplay = DesktopOpenDisplay();
 }
 
 TKeysHeldNow::~TKeysHeldNow()
